The Container ink tests check the ink only on a box that already has its final properties. Nothing covers a program switching "ink", "ink_color" or "disabled" while the box is on screen, so stale ink could go unnoticed there. The test for boxes whose ink stays off looks only at the colour. It would still pass if a disabled box sent clicks, or if a box without ink stopped sending them. Please cover these property changes and the clicks that go with them. Also check that a themed box returns to its own colour once released and left by the pointer.

The weakest spot is InkWithoutHandlersOrWhenDisabledIsThePlainBox. Its loop shows a box, presses at (100, 50), waits 150 ms, expects white and releases the button. Nothing is asserted after the release, so the test pins down only half of what its name says. A plain box is defined by its events as well as by its missing splash, and the three cases differ there. The first case has no "on_click", the second has it but is disabled, and the third has it and merely lacks "ink".

The third case shows the gap well. With "ink_color": "#ff0000" and "on_click": true but no "ink", the present loop reads white and passes whether the release sends a click or not. If each case also carries an expected number of clicks, the same input has to give white and exactly one click. The disabled case has to give white and no click. I expect no click from the disabled box because a disabled control should not report presses, and the case without "on_click" sends nothing because the session sends a control's event only when its handler property is true.

The second gap is about time. The cases in that loop each go through showBox, which places a new control in the view. Real programs patch a control that is already there, and the fixture's change() does exactly that: it merges properties into the existing control and settles. An element that reads "ink_color" once, or that keeps its splash surface after "disabled" arrives, could get through a loop that always starts afresh. So I want one test that keeps control 5 alive and changes one property at a time.

I order the steps so that each one depends on the state left by the previous ones. The box starts with a red ink colour and a click handler but no "ink". Setting "ink" to true must give red under the pointer, and changing "ink_color" to "#0000ff" must give blue. Setting "disabled" must give white and no click. Clearing "disabled" must bring back blue, which also shows that the changed colour survives the disabled period. Finally, setting "ink" to false must give white while the click is still sent. Five separate tests would lose this accumulation, which is the interesting part.

The edge case that needs care is the splash that is still fading from the previous step. A release does not clear the box at once: the check just above the new test allows up to two seconds for the red to go. If "disabled" arrived during such a fade, the expected white could fail because of leftover blue, and a blue step could pass for the wrong reason. Each step therefore ends by moving the pointer to (700, 500), off the 200 by 100 box, and waiting until the pixel is white again, with the same two-second limit. I prefer that to a fixed sleep, because it ends as soon as the box is clear and turns a splash that never goes away into a failure.

That wait also fills a hole in the theme test. It currently checks the pressed colour and the corner pixel and then releases as its last action, so a highlight that stayed on the box would not be noticed. Using the same wait after the release requires the box to return to white within three units per channel. Moving the pointer away matters here, because while it stays over the box the theme's hover colour may rightly remain.

Clicks have to be counted per case and per step, since the recorded messages pile up over the life of the fixture. I clear sent->messages just before each press, so the expected numbers are simply 0 or 1. Comparing running totals would also work, but each expectation would then depend on all the earlier ones, and one failure would spread to the rest of the loop. The sequence of press, wait, grab, release and settle is now needed in two loops, so it belongs in the fixture class and returns the colour seen while the button was held. The settle after the release gives the click event time to reach the recorder before it is counted.

For the press point in the new test I use (40, 50), with the usual 150 ms hold, and read the pixel at that same point. The ripple starts there, so the reading does not depend on how far it has spread. The full ink colour is expected with the default tolerance of three. Blue joins white and red as a file-level constant, because the second colour is what separates a changed "ink_color" from a remembered one.

SCOPED_TRACE with the property text stays in the existing loop and is used in the new one, so a failure names the case or step it belongs to. What I have not confirmed by running it is that the container rebuilds its ink surface on each of these property changes. It probably does, since an element re-reads its control's properties after every change, and that is the behaviour the new test is there to hold in place.

@@ -7,7 +7,7 @@
 
 using std::chrono::milliseconds;
 
-const QColor white(255, 255, 255), red(255, 0, 0);
+const QColor white(255, 255, 255), red(255, 0, 0), blue(0, 0, 255);
 
 
 class ContainerInkTest : public BoxFixture {
@@ -18,6 +18,20 @@
     }
     QPointF in(double x, double y) const { return geometry(5).topLeft() + QPointF(x, y); }
     QColor pixel(const QImage& image, double x, double y) const { return image.pixelColor(in(x, y).toPoint()); }
+    // Presses and releases at the point; the colour there while the button was held.
+    QColor pressedColor(double x, double y) {
+        mouse(*window, QEvent::MouseButtonPress, in(x, y));
+        runFor(milliseconds(150));
+        const QColor held = pixel(grab(), x, y);
+        mouse(*window, QEvent::MouseButtonRelease, in(x, y));
+        settle();
+        return held;
+    }
+    // Moves the pointer off the box; true once the point shows the box's white again.
+    bool clearsOnLeaving(double x, double y) {
+        hover(*window, QPointF(700, 500));
+        return runUntil([&] { return bool(sameColor(pixel(grab(), x, y), white)); }, std::chrono::seconds(2));
+    }
 };
 
 TEST_F(ContainerInkTest, APressSplashesFromItsPointAndTheClickIsSent) {
@@ -33,6 +47,28 @@
     EXPECT_EQ(sent->events("click").size(), 1u);
     // Released, it covers the box and fades away; the hover highlight stays.
     EXPECT_TRUE(runUntil([&] { return !sameColor(pixel(grab(), 40, 50), red, 60); }, std::chrono::seconds(2)));
+}
+
+TEST_F(ContainerInkTest, TheInkFollowsItsPropertiesWhileTheBoxIsShown) {
+    showBox(R"("ink_color": "#ff0000", "on_click": true)");
+    struct Step {
+        const char* props;
+        QColor pressed;
+        size_t clicks;
+    };
+    // Each step changes the box that the steps before it left.
+    for (const Step& s : {Step{R"({"ink": true})", red, 1},
+                          Step{R"({"ink_color": "#0000ff"})", blue, 1},
+                          Step{R"({"disabled": true})", white, 0},
+                          Step{R"({"disabled": false})", blue, 1},
+                          Step{R"({"ink": false})", white, 1}}) {
+        SCOPED_TRACE(s.props);
+        change(5, s.props);
+        sent->messages.clear();
+        EXPECT_TRUE(sameColor(pressedColor(40, 50), s.pressed));
+        EXPECT_EQ(sent->events("click").size(), s.clicks);
+        EXPECT_TRUE(clearsOnLeaving(40, 50)) << "no ink is left for the next step";
+    }
 }
 
 TEST_F(ContainerInkTest, TheThemeColoursTheSplashAndHighlightsByDefault) {
@@ -55,6 +91,8 @@
     // The corner outside the rounded box stays as it was: the ink keeps to the box's shape.
     EXPECT_TRUE(sameColor(pixel(pressed, 2, 2), pixel(before, 2, 2)));
     mouse(*window, QEvent::MouseButtonRelease, in(100, 50));
+    // Released and left by the pointer, the box is back to its own colour.
+    EXPECT_TRUE(clearsOnLeaving(100, 50));
 }
 
 TEST_F(ContainerInkTest, HoverReportsEnteringAndLeaving) {
@@ -68,16 +106,16 @@
 TEST_F(ContainerInkTest, InkWithoutHandlersOrWhenDisabledIsThePlainBox) {
     struct Case {
         const char* props;
+        size_t clicks;  // sent for one press and release
     };
-    for (const Case& c : {Case{R"("ink": true, "ink_color": "#ff0000")"},
-                          Case{R"("ink": true, "ink_color": "#ff0000", "on_click": true, "disabled": true)"},
-                          Case{R"("ink_color": "#ff0000", "on_click": true)"}}) {
+    for (const Case& c : {Case{R"("ink": true, "ink_color": "#ff0000")", 0},
+                          Case{R"("ink": true, "ink_color": "#ff0000", "on_click": true, "disabled": true)", 0},
+                          Case{R"("ink_color": "#ff0000", "on_click": true)", 1}}) {
         SCOPED_TRACE(c.props);
         showBox(c.props);
-        mouse(*window, QEvent::MouseButtonPress, in(100, 50));
-        runFor(milliseconds(150));
-        EXPECT_TRUE(sameColor(pixel(grab(), 100, 50), white)) << "no splash";
-        mouse(*window, QEvent::MouseButtonRelease, in(100, 50));
+        sent->messages.clear();
+        EXPECT_TRUE(sameColor(pressedColor(100, 50), white)) << "no splash";
+        EXPECT_EQ(sent->events("click").size(), c.clicks);
     }
 }
 
